The HUD's drawing wrappers hand their values over twice: first to the record that the spy gets, then again to the renderer or text call. Nothing ties the two argument lists together. A later change to a ring's radius or a text's face could therefore alter what is drawn while the spy still reports the old value, and checks built on the spy would not notice. Please make the reported record the source of what is drawn for texts, rings and rectangles alike. What appears on screen, what the spy receives, the report-then-draw order and the silent skipping of null texts should all stay as they are.

The point of these wrappers is that the spy learns what the HUD draws. At present that holds only by care. Each wrapper fills a HudDraw, or calls report_text to fill one, and then makes a separate call to the renderer or the text functions with its own parameters. The report and the drawing are two statements that happen to agree.

hud_ring shows the weakness best. It stores inner in x2 and outer in y2, reports the record, and then calls render_draw_disk with inner and outer taken from the parameters again. If someone scales outer in the second call only, the ring on screen grows and the record keeps the old radius. The reverse slip is just as easy, and then a check on the record fails although the picture is right.

The texts have the same shape five times over. hud_text, hud_text_right, hud_text_centered, hud_text_bold and hud_text_3d each test for a null text, call report_text and then call a drawing function. In hud_text_3d the face 2 is written once for the report and once for font_draw_text_3d. That literal is exactly the kind of value that gets changed in one place and forgotten in the other.

I want one path: a wrapper describes the draw as a record, and one function, submit, reports that record and then draws from it. A value placed in the record is then both seen by the spy and used on screen. report keeps its job of passing the record to draw_spy, and submit calls it first, so the order stays report, then draw.

A lighter option would be to keep the pairs and have each wrapper read the fields of its own record in the drawing call. That helps hud_ring and hud_rect, but the text wrappers do not hold a record at all, because report_text builds one and drops it. I would have to hand the record back to five callers, and each would still be free to pass a parameter instead of a field. A single drawing function removes that freedom, so I prefer it.

The record does not carry everything that a text needs. text_draw_bold takes a bold flag, and font_draw_text_3d takes a z, a direction and a size, none of which HudDraw has a field for. HudDraw is also what the spy's users read, so I leave its layout alone. Those leftovers go into a small TextExtra struct private to this file, passed beside the record. The spy does not receive them today, and it still does not receive them afterwards.

For texts, the alignment already says which call is meant: left is text_draw, right is text_draw_right, centred is text_draw_centered_at and 3-D is font_draw_text_3d. The one ambiguity is bold debug text, which is also reported as left-aligned. I let the presence of a TextExtra decide that case, and hud_text passes none. Testing the bold flag itself would be wrong, because hud_text_bold with bold 0 goes to text_draw_bold today and should keep doing so.

text_draw_bold has no face parameter, so the face 1 in its record remains a statement about that function and cannot drive it. I say so in the comment there. Sending bold text through text_draw with face 1 would probably look the same when the flag is 0, but it would need a second call for the doubled pass and would copy logic that already lives in the text functions.

Centred text needs a closer look, because its values change type. The wrapper receives an int offset, and the record stores it as a float in x. Drawing from the record means converting it back to int. A float holds every integer up to 16777216 exactly, far beyond any pixel offset, and the callers I know of pass 0 or 1. The y is already cut to an int at the drawing call, and I keep that conversion at the same point, so the record still carries the y as given.

Take hud_text_centered(0, 199.0f, "Ready", 1). Today the record has face 0, align 2, x 1.0 and y 199.0, and the drawing call is text_draw_centered_at("Ready", 199, 0, 1). With the single path the record is identical, and the call is built from it: (int)199.0f is 199 and (int)1.0f is 1, so the text functions receive the same four arguments.

For a ring, hud_ring(512.0f, 42.0f, 10.0f, 20.0f, 0.0f, -90.0f) gives a record with x2 10 and y2 20, and today render_draw_disk gets 10 and 20 from the parameters. Afterwards it gets them from x2 and y2, with 32 slices, 2 loops and additive 0 as before. A rectangle with filled 0 still ends in render_draw_rect_outline, and any non-zero value still ends in render_draw_rect, because the test on the flag is unchanged and only reads it from the record.

The null check can move into submit_text, which is the one place where a text record is made, so four wrappers lose their copy. hud_text_3d is the exception. It reads from[0], from[1] and from[2] while preparing its arguments, which happens before submit_text can look at the text. Today a null text returns before those arrays are touched, so I keep an early check there and explain it in a comment.

The cost is small. The wrappers already fill a record whether or not a spy is set, so the only additions are a switch on the kind and, for texts, one on the alignment. The record lives on the wrapper's stack until the drawing is done, and the spy receives it as a pointer to const, so a well-behaved spy leaves the values to be drawn untouched. The direction pointer in TextExtra is used only within the same call, so it cannot outlive the caller's array.

A test should set a spy, call each wrapper once and compare every field, including zeros in the fields that a kind does not use. It should also confirm that a null text produces no record from any of the five text wrappers. If the drawing calls can be observed through a stand-in renderer, the useful assertions are that a ring's inner radius is 10 in both the record and the disk call, and that both values of the rectangle flag choose the right function. The opening comment of the file also needs a new sentence, since it should now promise that the drawing comes from the reported record.

@@ -1,6 +1,7 @@
 /*
- * Provides the HUD's drawing wrappers. Each text, ring and rectangle is first reported as a
- * HudDraw record to the spy, if one is set, and then drawn. hud_color keeps its own copy of the
+ * Provides the HUD's drawing wrappers. Each text, ring and rectangle becomes a HudDraw record that
+ * is first reported to the spy, if one is set, and then drawn from, so that the spy sees the values
+ * the drawing uses. hud_color keeps its own copy of the
  * last colour so reports carry it even without a renderer; colours set by other calls are not seen
  * by the spy. The file also gives the HUD its screen size, clock and player colour lookups.
  */
@@ -21,6 +22,16 @@
 // current colour is not kept without a renderer.
 static float hud_rgba[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+namespace {
+// What drawing a bold or 3-D text needs beyond its HudDraw record; the spy does not get it.
+struct TextExtra {
+    int bold;         // bold text: the flag for text_draw_bold
+    float z;          // 3-D text: the start point's z
+    const float* to;  // 3-D text: the three floats of the direction
+    float size;       // 3-D text: the scale
+};
+}  // namespace
+
 void hud_set_draw_spy(HudDrawSpy spy) { draw_spy = spy; }
 
 static void report(HudDraw* d)
@@ -34,8 +45,57 @@
     draw_spy(d);
 }
 
-static void report_text(int face, int align, float x, float y, const char* text)
+// Draws a text record with the call its alignment stands for. A left-aligned text with an `extra`
+// is bold debug text; a 3-D text always has one.
+static void draw_text_record(const HudDraw* d, const TextExtra* extra)
 {
+    switch (d->align) {
+    case HUD_ALIGN_LEFT:
+        if (extra)
+            text_draw_bold(d->x, d->y, d->text, extra->bold);
+        else
+            text_draw(d->face, d->x, d->y, d->text);
+        break;
+    case HUD_ALIGN_RIGHT:
+        text_draw_right(d->face, d->x, d->y, d->text);
+        break;
+    case HUD_ALIGN_CENTRED:
+        text_draw_centered_at(d->text, (int)d->y, d->face, (int)d->x);
+        break;
+    case HUD_ALIGN_3D:
+        font_draw_text_3d(d->face, d->x, d->y, extra->z, extra->to[0], extra->to[1], extra->to[2], extra->size,
+                          d->text);
+        break;
+    }
+}
+
+// Reports a record and then draws it. `extra` is for texts only and may be null.
+static void submit(HudDraw* d, const TextExtra* extra)
+{
+    report(d);
+    switch (d->kind) {
+    case HUD_DRAW_TEXT:
+        draw_text_record(d, extra);
+        break;
+    case HUD_DRAW_RING:
+        // A ring's x2 and y2 are its inner and outer radius.
+        render_draw_disk(d->x, d->y, d->x2, d->y2, 32, 2, d->start, d->sweep, 0);
+        break;
+    case HUD_DRAW_RECT:
+        // The filled flag chooses between a solid rectangle and an outline.
+        if (d->filled)
+            render_draw_rect(d->x, d->y, d->x2, d->y2);
+        else
+            render_draw_rect_outline(d->x, d->y, d->x2, d->y2);
+        break;
+    }
+}
+
+static void submit_text(int face, int align, float x, float y, const char* text, const TextExtra* extra)
+{
+    // Null texts are neither reported nor drawn.
+    if (!text)
+        return;
     // Zero-initialised, so the fields a text does not use reach the spy as 0.
     HudDraw d{};
     d.kind = HUD_DRAW_TEXT;
@@ -44,7 +104,7 @@
     d.align = align;
     d.x = x;
     d.y = y;
-    report(&d);
+    submit(&d, extra);
 }
 
 void hud_color(int id, float alpha)
@@ -59,45 +119,34 @@
 
 void hud_text(int face, float x, float y, const char* text)
 {
-    // Null texts are neither reported nor drawn.
-    if (!text)
-        return;
-    report_text(face, HUD_ALIGN_LEFT, x, y, text);
-    text_draw(face, x, y, text);
+    submit_text(face, HUD_ALIGN_LEFT, x, y, text, nullptr);
 }
 
 void hud_text_right(int face, float margin, float y, const char* text)
 {
-    if (!text)
-        return;
-    report_text(face, HUD_ALIGN_RIGHT, margin, y, text);
-    text_draw_right(face, margin, y, text);
+    submit_text(face, HUD_ALIGN_RIGHT, margin, y, text, nullptr);
 }
 
 void hud_text_centered(int face, float y, const char* text, int offset)
 {
-    if (!text)
-        return;
-    report_text(face, HUD_ALIGN_CENTRED, (float)offset, y, text);
-    text_draw_centered_at(text, (int)y, face, offset);
+    submit_text(face, HUD_ALIGN_CENTRED, (float)offset, y, text, nullptr);
 }
 
 void hud_text_bold(float x, float y, const char* text, int bold)
 {
-    if (!text)
-        return;
-    // Bold debug text is reported as face 1.
-    report_text(1, HUD_ALIGN_LEFT, x, y, text);
-    text_draw_bold(x, y, text, bold);
+    // text_draw_bold takes no face and draws in face 1, so the record names that one.
+    const TextExtra extra = {bold, 0.0f, nullptr, 0.0f};
+    submit_text(1, HUD_ALIGN_LEFT, x, y, text, &extra);
 }
 
 void hud_text_3d(const float from[3], const float to[3], float size, const char* text)
 {
+    // Checked here too, because `from` is read before submit_text sees the text.
     if (!text)
         return;
     // 3-D text is reported as face 2 with only the start point's x and y.
-    report_text(2, HUD_ALIGN_3D, from[0], from[1], text);
-    font_draw_text_3d(2, from[0], from[1], from[2], to[0], to[1], to[2], size, text);
+    const TextExtra extra = {0, from[2], to, size};
+    submit_text(2, HUD_ALIGN_3D, from[0], from[1], text, &extra);
 }
 
 void hud_ring(float x, float y, float inner, float outer, float start, float sweep)
@@ -110,8 +159,7 @@
     d.y2 = outer;
     d.start = start;
     d.sweep = sweep;
-    report(&d);
-    render_draw_disk(x, y, inner, outer, 32, 2, start, sweep, 0);
+    submit(&d, nullptr);
 }
 
 void hud_rect(float x1, float y1, float x2, float y2, int filled)
@@ -123,13 +171,7 @@
     d.x2 = x2;
     d.y2 = y2;
     d.filled = filled;
-    report(&d);
-    // The filled flag chooses between a solid rectangle and an outline; both are reported the same
-    // way.
-    if (filled)
-        render_draw_rect(x1, y1, x2, y2);
-    else
-        render_draw_rect_outline(x1, y1, x2, y2);
+    submit(&d, nullptr);
 }
 
 int hud_width() { return option_value(OPT_WIDTH); }
